The tests execute the about box component only where the library file does not exist, so they never see it fill a box from a working database. If it dropped the database name, application name or check setting it was given, nothing on a real library would notice. Please cover the component on the demo library with both engines: under a database name other than the default, and executed repeatedly with changed settings and changed data. Also cover executing it again, with the database check off, after a database error. Existing checks must stay as strict as they are.

TVXAboutBox is what a window of the program holds. It carries an application name, a check flag and a database name, and Execute hands them to a freshly created TVXAboutBoxDlg. The tests that execute it sit in AboutBoxWithoutDatabase, whose comment says that its "VXDB" points at a library file that does not exist. One of them turns the check off, and the other expects a DbError. Neither can show a version or a language coming out of a database.

That leaves a gap between the component and the dialog. Suppose Execute forgot to pass the database name on. The dialog's own default is also "VXDB", so the two tests would behave exactly as before, and a window that names another database would get the wrong box or an error. The check flag is covered in its on position only by way of an error, and the application name for only one showing.

The reason the gap exists is practical. Execute is modal and returns only when the box closes, so the checks have to run from inside its event loop. The existing test does that by hand: a zero-delay QTimer finds the active modal widget, casts it, sets seen, activates the window, waits, runs the checks and finally sends Escape. Copying that into three more places would bury the checks in scaffolding.

So I start by moving that scaffolding into a small local class, ModalBox. Its constructor takes a callable and schedules it. When the event loop runs, it finds the box, asserts that it is a TVXAboutBoxDlg, records that it was seen, activates it, waits for activation, runs the callable and presses Escape. Afterwards seen() tells whether any of this happened. The existing test then keeps only its own checks and clicks.

One detail differs from the timer used now. Today the lambda captures the local seen by reference and has no context object. If Execute threw before its event loop ran, the callback would stay pending and, if it ran while a later about box was up, write to a variable that is gone. ModalBox passes its own QObject member as the timer's context, so the callback is dropped when the ModalBox goes out of scope. This matters more once several tests use the helper, one of them right after a database error.

I considered calling the dialog directly instead, since it has public fields for the same three values. That would be simpler, because a dialog shown without exec needs no timer. But it would bypass the very code in question, which is the handover from the component to the dialog. The checks have to go through Execute.

The first new test puts the demo library under a different database name. It closes desk_, sets its databaseName to "VXSecond" and opens it again, which reuses the login parameters the object already has. No database object in that session is called "VXDB" any more. If the component ignored setDataBaseName, the dialog would look for a name that does not exist and the test would fail. Keeping "VXDB" open beside it would have weakened this, because both names would lead to the same library and the same answers.

Within that test, one component is executed twice. For the first round Beta_Version is empty and the application name is "Lending Desk", and the box must show "2.5003". For the second round Beta_Version is "5.1" and the name is "Returns Desk", and the box must show "5.1 (beta)". With the present tests, no Execute call ever meets either value. With the new one, a component that kept the first dialog's texts would show "2.5003" and "Lending Desk" again in round two, and would fail on both.

The expected texts are not guesses about the program. The version follows the beta rule that the dialog is already held to on this demo library, and the language text "(English - MARC 21)" is the one expected there too. I set Beta_Version explicitly in each case and do not rely on what the demo data happens to contain.

The second new test is about the check flag. One component is executed with the check on, then off, then on again, on a library that is open and working. With the check on, Label1 is visible and both database labels are filled. With it off, Label1 is hidden and both are empty. The second "on" round matters because it shows that turning the check off does not stick.

For the round with the check off I also compare db::statementsSent() before and after Execute. The existing test does the same on a database that was never opened, where a stray query would fail loudly. On a working connection such a query would succeed quietly, and the counter is what reveals it. I do not require the counter to rise by a certain amount when the check is on, since the number of statements the dialog needs is its own affair.

The error test currently stops once the DbError has reached the caller and no modal widget is left. I extend it by one step: the same component, with the check turned off, is executed again. Execute is documented to create its dialog for each showing, so the earlier error should leave no trace. The second box must come up with Label1 hidden, report no showError() and close normally. Because the database behind it is still missing, the check has to be off for this round.

The application names in the new cases are plain words, which the dictionary probably has no entry for, so translation should not alter them. I leave the Norwegian reading out of the component tests. The wording of the beta suffix in that language is not something these tests establish, and expecting it would be a guess.

No existing check is lost. The assertion on the active modal widget, the wait for an active window and the Escape key move into ModalBox, and the check that the box was seen becomes modal.seen(). The hyperlink click and F1 still come before Escape, because ModalBox sends that key after the callable returns. The comment at the top of the file gains a mention of the component, so that it still says what is tested here. The program itself does not change.

@@ -1,7 +1,7 @@
 // The about box offscreen: the program's name and file version, the demo library's version
 // (with the beta rule) and language on both engines, the box without the database, the web
-// address, help, and a database error. With VX_SCREENSHOT_DIR set, the box is saved in English
-// and Norwegian.
+// address, help, and a database error; and the component that shows the box, executed again
+// with other settings. With VX_SCREENSHOT_DIR set, the box is saved in English and Norwegian.
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "i18n/Dictionary.h"
@@ -31,6 +31,30 @@
 }
 
 QString text(const TVXAboutBoxDlg& d, const char* label) { return d.label(label)->text(); }
+
+// Looks at the about box that the next Execute shows: once the box is up and active, `look`
+// runs on it, then Esc closes it. When no box comes up before this object goes, `look` never
+// runs and seen() stays false.
+class ModalBox {
+ public:
+  template <class Look>
+  explicit ModalBox(Look look) {
+    QTimer::singleShot(0, &context_, [this, look] {
+      auto* found = qobject_cast<TVXAboutBoxDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(found, nullptr);
+      seen_ = true;
+      found->activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(found));  // the keys' shortcuts need an active window
+      look(*found);
+      QTest::keyClick(found, Qt::Key_Escape);  // OK is the cancel button too
+    });
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  QObject context_;  // the timer's call is dropped with it
+  bool seen_ = false;
+};
 
 class AboutBox : public ::testing::TestWithParam<Engine> {
  protected:
@@ -101,6 +125,53 @@
   }
 }
 
+TEST_P(AboutBox, TheComponentShowsTheDatabaseItNamesAsItIsAtEachExecute) {
+  // The library under another database name: no database object is called "VXDB" now.
+  desk_->close();
+  desk_->databaseName = "VXSecond";
+  desk_->open();
+  TVXAboutBox box(nullptr, library_.session());
+  box.setDataBaseName("VXSecond");
+  struct Case {
+    const char* application;
+    const char* beta;
+    const char* shown;
+  };
+  for (const Case c : {Case{"Lending Desk", "", "2.5003"}, Case{"Returns Desk", "5.1", "5.1 (beta)"}}) {
+    SCOPED_TRACE(c.application);
+    library_.arrange(std::string("UPDATE NSU.Db_Info SET Beta_Version = '") + c.beta + "'");
+    box.setApplicationName(c.application);
+    ModalBox modal([&](TVXAboutBoxDlg& d) {
+      EXPECT_EQ(text(d, "LabelApplication"), c.application);
+      EXPECT_TRUE(d.label("Label1")->isVisible());
+      EXPECT_EQ(text(d, "LblDBVersion"), c.shown);
+      EXPECT_EQ(text(d, "LblDbLanguage"), "(English - MARC 21)");
+    });
+    box.Execute();
+    EXPECT_TRUE(modal.seen());
+  }
+}
+
+TEST_P(AboutBox, TheComponentsCheckCanBeTurnedOffAndOnAgain) {
+  library_.arrange("UPDATE NSU.Db_Info SET Beta_Version = ''");
+  TVXAboutBox box(nullptr, library_.session());
+  for (const bool check : {true, false, true}) {
+    SCOPED_TRACE(check);
+    box.setCheckDBVersion(check);
+    const uint64_t statements = db::statementsSent();
+    ModalBox modal([&](TVXAboutBoxDlg& d) {
+      EXPECT_EQ(d.label("Label1")->isVisible(), check);
+      EXPECT_EQ(text(d, "LblDBVersion"), check ? "2.5003" : "");
+      EXPECT_EQ(text(d, "LblDbLanguage"), check ? "(English - MARC 21)" : "");
+    });
+    box.Execute();
+    EXPECT_TRUE(modal.seen());
+    if (!check) {
+      EXPECT_EQ(db::statementsSent(), statements);  // a working database is not asked either
+    }
+  }
+}
+
 // A database object "VXDB" on a library file that does not exist: opening it, and so any query
 // on it, fails.
 class AboutBoxWithoutDatabase : public ::testing::Test {
@@ -124,14 +195,7 @@
   box.setCheckDBVersion(false);
   box.setApplicationName("Vellumdex System Down");
   const uint64_t statements = db::statementsSent();
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* found = qobject_cast<TVXAboutBoxDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(found, nullptr);
-    seen = true;
-    TVXAboutBoxDlg& d = *found;
-    d.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&d));  // the keys' shortcuts need an active window
+  ModalBox modal([](TVXAboutBoxDlg& d) {
     EXPECT_FALSE(d.label("Label1")->isVisible());
     EXPECT_EQ(text(d, "LblDBVersion"), "");
     EXPECT_EQ(text(d, "LblDbLanguage"), "");
@@ -139,10 +203,9 @@
     screenshot(d, "about-without-database");
     QTest::mouseClick(d.label("LblVXHyperlink"), Qt::LeftButton);
     QTest::keyClick(&d, Qt::Key_F1);
-    QTest::keyClick(&d, Qt::Key_Escape);  // OK is the cancel button too
   });
   box.Execute();  // returns once Esc closed the box
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(modal.seen());
   EXPECT_EQ(db::statementsSent(), statements);
   EXPECT_FALSE(vxdb_.connected());
   EXPECT_EQ(ui_.urlsOpened(), QStringList{"http://vellumdex.example.org"});
@@ -156,6 +219,14 @@
   TVXAboutBox box(nullptr, session_);
   EXPECT_THROW(box.Execute(), db::DbError);  // returns: the box closed itself
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The error is over with that showing: without the check the same component shows its box.
+  box.setCheckDBVersion(false);
+  ModalBox modal([](TVXAboutBoxDlg& d) {
+    EXPECT_FALSE(d.label("Label1")->isVisible());
+    EXPECT_FALSE(d.showError());
+  });
+  EXPECT_NO_THROW(box.Execute());
+  EXPECT_TRUE(modal.seen());
 }
 
 }  // namespace
